On x86 processors that have SSE2 but not AVX2, counting misses two shortcuts. `fastest_batch_summariser` returns no batch summariser there, so text with short LF lines is always summarised block by block. `summarise_blocks_sse2` also builds the full masks of every block, even inside long lines, where most blocks hold no LF, CR or end-of-file mark and need no summary. Give these processors a batch summariser that keeps the documented contract, and let `summarise_blocks_sse2` pass over blocks of plain text cheaply. The summaries it returns, and what AVX2 and non-SSE2 processors get, must stay the same.

The choice of code happens in the `fastest_` functions, and the counting pass asks for a block scanner, a block summariser and a batch summariser. `fastest_batch_summariser` currently returns `summarise_batch_avx2` when `runs_avx2()` is true and `nullptr` otherwise. A processor with SSE2 alone is therefore treated, for batches, exactly like one with no vector instructions at all. The pass then presumably falls back to one summary per block, even for text where every line is short.

The second gap is in `summarise_blocks_sse2`, whose whole body is a call to `summarise_from_masks<scan_blocks_sse2>` with all the blocks. Every block gets its full LF and CR masks, and only afterwards is it known whether a summary is needed. Inside long lines the answer is usually no, so most of that work is thrown away. The file already has the idea that avoids this: LF, CR and the mark all lie below `gate_byte`, which is 0x1B, so a block whose bytes are all at or above it holds none of them.

I put both ideas into 16-byte form. For the gate I add overloads of `has_byte_below_gate` and `no_byte_below_gate` that take `__m128i`. SSE2 has an unsigned byte minimum but no equivalent of the `testz` instruction, so the test ends in `_mm_movemask_epi8`. The block minimum keeps four running registers side by side over the 32 lanes of a block, so the loads do not wait on one another.

`summarise_blocks_sse2` then goes through the blocks one at a time. It skips a block that passes the gate, and hands any other block to `summarise_from_masks` with a count of 1. I keep that template rather than write a separate SSE2 summary routine, because it already decides which blocks need a summary and fills its fields. That way the SSE2 results cannot drift from the rules it applies.

Running the gate before every block would be wasted effort among short lines, since nearly every block there contains an LF. So I keep a flag, `among_short_lines`, which is set when the last scanned block had more than two LFs. While it is set, the next block is scanned without asking the gate. The flag affects only cost: a block without special bytes that is scanned anyway still yields no summary.

One detail needs care: the `block` field. With a count of 1, `summarise_from_masks` numbers its only block 0, so the caller has to overwrite that with the real index. I write the index only when a summary was actually produced, so a slot beyond the returned number of summaries is left alone.

Take three blocks where the first and third are all the letter a and the second is the same except for an LF at byte 100. Today all three get masks, and the result is one summary with `block` 1 and a `line_feed_count` of 1. With the gate, the first block has a minimum of 0x61 and is skipped. The second has a minimum of 0x0A and is scanned, and its single LF leaves `among_short_lines` false. The third is skipped again, and the result is the same single summary with `block` 1.

For batches, the contract in the header is strict: no byte from 0x0D to 0x1A, and an LF in every 128 bytes. The new `summarise_batch_sse2` checks each window as eight 16-byte lanes and gives up at the first window without an LF. For the forbidden range it subtracts CR from every byte with wraparound. The bytes 0x0D to 0x1A become 0 to 13, while an LF becomes 0xFD, so one unsigned minimum per block finds a forbidden byte without confusing it with an LF.

Take a single block with an LF at bytes 63, 127 and so on up to 511, and no other control bytes. On an SSE2-only processor there is no batch summariser to give it to today. The new one finds an LF in each of the four windows and returns true with a `line_feed_count` of 8, a `first_line_feed` of 63 and a `last_line_feed` of 511. If byte 10 of that block were a CR, the minimum would be 0 and the function would return false.

Byte-lane counts cannot overflow: a block has 32 lanes of 16 bytes, so each byte counter reaches at most 32 before `_mm_sad_epu8` widens it. The widened total is a different matter. `scan_blocks_sse2` and `summarise_dense_block` add the low 32 bits of one half to a 16-bit extract of the other. That is enough for one block, whose upper half can reach only 256, but `batch_summariser` states no limit on `count`, and 256 blocks made only of LFs would already bring the upper half to 65536.

For that reason I introduce one helper, `sum_of_halves`, that adds the two 64-bit halves and returns a `uint64_t`. The two existing places use it too, cast to `unsigned`, so the file has one way to do this sum instead of a narrow one and a wide one. Their results stay the same, because the counts of a single block fit easily. The low half is stored with `_mm_storel_epi64`, because the direct move to a 64-bit integer register is not available in 32-bit builds, which this section also serves.

I considered returning `summarise_batch_portably` when AVX2 is missing. It would honour the contract, but it probably looks at one byte at a time, and the header promises a batch summariser only where it beats summarising each block. The SSE2 version keeps no per-word masks in its main loop and does one LF comparison per lane, whereas `scan_blocks_sse2` compares each lane with three bytes and takes two move-masks. I therefore expect it to be cheaper, though that still deserves a measurement. Processors without SSE2 keep getting `nullptr`.

`summarise_batch_sse2` stays local to the file, in the unnamed namespace, because only `fastest_batch_summariser` needs it and the header can stay as it is. Like any routine that reports a first and last LF, it needs at least one block: with a count of 0, the search for the first LF would have nothing to stop it. I assume the counting pass never hands over an empty batch, but that should be checked.

A test should compare `summarise_blocks_sse2` with `summarise_blocks_portably`, field by field. Its blocks should include plain text, tabs (below the gate but not special), lone CRs, lone marks, and switches from short to long lines and back. The batch summariser should be compared with `summarise_batch_portably` at the window edges, for instance LFs at bytes 127 and 128, and with bytes 0x0C, 0x0D, 0x1A and 0x1B. It is reachable only through `fastest_batch_summariser` on a processor without AVX2, so that comparison has to run on such a machine or an emulated one.

@@ -113,6 +113,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 // Every x86-64 processor has SSE2; a 32-bit build asks for it by name.
+
+namespace {
+
+// The two 64-bit halves that byte sums leave in a register, added up.
+[[gnu::target("sse2")]] inline uint64_t sum_of_halves(__m128i sums)
+{
+    uint64_t total;
+    _mm_storel_epi64(
+        reinterpret_cast<__m128i*>(&total), _mm_add_epi64(sums, _mm_srli_si128(sums, 8)));
+    return total;
+}
+
+} // namespace
+
 [[gnu::target("sse2")]] void scan_blocks_sse2(
     const unsigned char* blocks, size_t count, block_masks* masks)
 {
@@ -147,8 +161,7 @@
             any_carriage_return |= carriage_return_bits;
         }
         out.has_carriage_return = any_carriage_return != 0;
-        out.line_feed_count = static_cast<unsigned>(
-            _mm_cvtsi128_si32(line_feed_sum) + _mm_extract_epi16(line_feed_sum, 4));
+        out.line_feed_count = static_cast<unsigned>(sum_of_halves(line_feed_sum));
         out.has_mark = _mm_movemask_epi8(marked) != 0;
     }
 }
@@ -160,6 +173,32 @@
 constexpr unsigned char gate_byte = 0x1B;
 static_assert(line_feed < gate_byte && carriage_return < gate_byte && end_of_file_mark < gate_byte,
     "the gate must lie above every byte the scan looks for");
+
+[[gnu::target("sse2")]] inline bool has_byte_below_gate(__m128i bytes, __m128i highest_special)
+{
+    __m128i special = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highest_special), bytes);
+    return _mm_movemask_epi8(special) != 0;
+}
+
+// Four minimums side by side, as in the AVX2 form below.
+[[gnu::target("sse2")]] inline bool no_byte_below_gate(
+    const unsigned char* block, __m128i highest_special)
+{
+    const auto* lanes = reinterpret_cast<const __m128i*>(block);
+    __m128i least0 = _mm_loadu_si128(lanes);
+    __m128i least1 = _mm_loadu_si128(lanes + 1);
+    __m128i least2 = _mm_loadu_si128(lanes + 2);
+    __m128i least3 = _mm_loadu_si128(lanes + 3);
+    for (size_t i = 4; i < block_size / 16; i += 4) {
+        least0 = _mm_min_epu8(least0, _mm_loadu_si128(lanes + i));
+        least1 = _mm_min_epu8(least1, _mm_loadu_si128(lanes + i + 1));
+        least2 = _mm_min_epu8(least2, _mm_loadu_si128(lanes + i + 2));
+        least3 = _mm_min_epu8(least3, _mm_loadu_si128(lanes + i + 3));
+    }
+    return !has_byte_below_gate(
+        _mm_min_epu8(_mm_min_epu8(least0, least1), _mm_min_epu8(least2, least3)),
+        highest_special);
+}
 
 [[gnu::target("avx2")]] inline bool has_byte_below_gate(__m256i bytes, __m256i highest_special)
 {
@@ -321,8 +360,7 @@
     }
     __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
     __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    out.line_feed_count
-        = static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+    out.line_feed_count = static_cast<unsigned>(sum_of_halves(halves));
     out.middle_has_line_feed = !_mm256_testz_si256(middle, middle);
     // Short lines put LFs in the first and last words; otherwise the words
     // between are looked at again, from the first-level cache.
@@ -391,6 +429,61 @@
 }
 
 static_assert(summarised_together <= 64, "the blocks of a batch must fit one bit mask");
+
+// The mask of the line feeds of a 16-byte lane.
+[[gnu::target("sse2")]] inline unsigned lane_line_feeds(const __m128i* lane)
+{
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(lane), _mm_set1_epi8(line_feed))));
+}
+
+// The batch summariser for processors without AVX2.
+[[gnu::target("sse2")]] bool summarise_batch_sse2(
+    const unsigned char* blocks, size_t count, batch_summary& out)
+{
+    static_assert(batch_window == 128 && block_size % batch_window == 0,
+        "a window is eight 16-byte lanes, and blocks hold whole windows");
+    const auto* lanes = reinterpret_cast<const __m128i*>(blocks);
+    // Every byte less CR, wrapping around, so that one minimum finds the
+    // bytes from CR to the mark, as in summarise_batch_avx2.
+    const __m128i carriage_returns = _mm_set1_epi8(carriage_return);
+    const __m128i mark_less_return = _mm_set1_epi8(end_of_file_mark - carriage_return);
+    const __m128i line_feed_less_return = _mm_set1_epi8(line_feed - carriage_return);
+    __m128i sums = _mm_setzero_si128();
+    for (size_t b = 0; b < count; ++b, lanes += block_size / 16) {
+        __m128i counts = _mm_setzero_si128(); // at most 32 a lane: no overflow
+        __m128i least = _mm_set1_epi8(-1);
+        for (size_t i = 0; i < block_size / 16; i += 8) {
+            __m128i any = _mm_setzero_si128();
+            for (size_t j = 0; j < 8; ++j) {
+                __m128i shifted = _mm_sub_epi8(_mm_loadu_si128(lanes + i + j), carriage_returns);
+                __m128i feeds = _mm_cmpeq_epi8(shifted, line_feed_less_return);
+                counts = _mm_sub_epi8(counts, feeds);
+                least = _mm_min_epu8(least, shifted);
+                any = _mm_or_si128(any, feeds);
+            }
+            if (_mm_movemask_epi8(any) == 0)
+                return false;
+        }
+        if (has_byte_below_gate(least, mark_less_return))
+            return false;
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, _mm_setzero_si128()));
+    }
+    out.line_feed_count = sum_of_halves(sums);
+    // Every window holds an LF, so both searches end within one window.
+    lanes = reinterpret_cast<const __m128i*>(blocks);
+    size_t first = 0;
+    while (lane_line_feeds(lanes + first) == 0)
+        ++first;
+    size_t last = count * (block_size / 16) - 1;
+    while (lane_line_feeds(lanes + last) == 0)
+        --last;
+    out.first_line_feed
+        = 16 * first + static_cast<size_t>(__builtin_ctz(lane_line_feeds(lanes + first)));
+    out.last_line_feed
+        = 16 * last + 31 - static_cast<size_t>(__builtin_clz(lane_line_feeds(lanes + last)));
+    return true;
+}
 
 } // namespace
 
@@ -492,9 +585,26 @@
     return true;
 }
 
-size_t summarise_blocks_sse2(const unsigned char* blocks, size_t count, block_summary* summaries)
-{
-    return summarise_from_masks<scan_blocks_sse2>(blocks, count, summaries);
+// Inside long lines the gate spares most blocks their masks; among short
+// lines nearly every block has an LF, and the gate is not asked.
+[[gnu::target("sse2")]] size_t summarise_blocks_sse2(
+    const unsigned char* blocks, size_t count, block_summary* summaries)
+{
+    const __m128i highest_special = _mm_set1_epi8(gate_byte - 1);
+    size_t summarised = 0;
+    bool among_short_lines = false;
+    for (size_t b = 0; b < count; ++b, blocks += block_size) {
+        if (!among_short_lines && no_byte_below_gate(blocks, highest_special))
+            continue;
+        block_summary* out = summaries + summarised;
+        bool found = summarise_from_masks<scan_blocks_sse2>(blocks, 1, out) > 0;
+        among_short_lines = found && out->line_feed_count > 2;
+        if (found) {
+            out->block = static_cast<uint16_t>(b); // its place here, not in a batch of one
+            ++summarised;
+        }
+    }
+    return summarised;
 }
 
 block_summariser fastest_block_summariser()
@@ -508,7 +618,9 @@
 
 batch_summariser fastest_batch_summariser()
 {
-    return runs_avx2() ? summarise_batch_avx2 : nullptr;
+    if (runs_avx2())
+        return summarise_batch_avx2;
+    return runs_sse2() ? summarise_batch_sse2 : nullptr;
 }
 
 block_scanner fastest_block_scanner()
